Several checks in the generator tests are written out more than once, and their failures are uneven to read. The unique-solution check appears in two tests, the mean is computed in two places, and one loop tallies the Hard table's figures with casts and bare indexes. In the pool test only the comparison of removable givens reports its candidate, and the figures of the second pool are not compared at all. State each of these checks once, have failures in the order and pool loops identify their case or candidate, and compare the second pool's figures too. Keep every existing check.

The tests measure the output of each generator stage afresh, which is sound, but the measuring code is repeated or spelled out by hand where it is needed. That makes the tests longer than what they claim, and it lets small differences creep in between copies. The clearest example is the unique-solution check. Both the made-to-order test and the pool test declare an empty `Grid`, call `CountSolutions` with a limit of 2, expect 1 and compare the solution with `base`.

The limit in that check matters. With a limit of 1, a puzzle with many solutions would also count as 1, so the check would prove nothing about uniqueness. Today the comment explaining this stands in the made-to-order test only, and the pool test has a bare 2. One helper, `ExpectOnlySolution`, keeps the call and the explanation together, so neither test can drift to a weaker limit unnoticed.

The second weakness is how failures identify themselves. In the made-to-order loop every expectation ends in `<< test.name`, which is noise that a new expectation can easily forget. The pool loop shows what happens then: the comparison of `removable` appends `index`, but the ones for `givens`, `singles` and the other figures do not. If candidate 7 had a wrong `givens`, the present output would show the two numbers and no candidate.

`SCOPED_TRACE` suits both loops, because GoogleTest attaches an active trace to each failure in its scope, including failures raised inside a called function. I put the case name in scope at the top of the first loop and "candidate " with the index at the top of the second. The case name then moves from the end of the message into the trace section. With the same wrong `givens` in candidate 7, the output now carries "candidate 7".

The alternative is to pass a label into each helper and append it to every expectation. That would keep the old form of the messages, but it would also preserve the repetition I want to remove. The trace has a further advantage: a failure inside a helper is reported at the helper's own line, and the trace adds the line in the loop that was active.

For the pool figures I gather the six field comparisons into `ExpectSameFigures`. The test builds two pools from the same seed, yet it compares only their puzzles, although its name speaks of the same described pool. The description of the second pool is therefore never looked at. Once the comparison is a single call, applying it to `again[index].figures` as well is natural. `BuildHardPool` promises the same candidates for the same seed, and a candidate includes its figures, so this extra expectation should hold with the program as it stands.

Two calls of the same helper for one candidate would fail at the same source line, and the candidate number alone would not tell them apart. For that reason `ExpectSameFigures` takes a short description of where the first set of figures comes from and puts it in a trace of its own. A failure then says either "built again" or "worked out afresh" in addition to the candidate.

The Hard table test has a different kind of repetition. One loop keeps two maps, an array of three counters and three integers, and it turns `SinglesClass` into an array index through a cast. The expectations then read `bySingles[0]`, `[1]` and `[2]`, so a reader has to look up the order of the enumeration to know which class is meant. All of these are histograms of one member of `CandidateFigures`, which a small template taking a pointer to member can express.

With `HistogramOf` the singles counts are looked up by `SinglesClass::NakedSinglesAlone` and its two companions. The counts for `emptyUnit` and `eightDigits` are the entry for `true`. If no record has an empty unit, `operator[]` on the map yields 0, which is what the integer counter gives today. The maps for `givens` and `removable` still hold only values that occur, so a target histogram listing a value with a count of zero would fail exactly as it does now.

The fullest unit becomes the last key of its histogram, because `std::map` keeps its keys in ascending order. For units of 3, 5 and 4 givens, the present `std::max` loop ends at 5, and the new map has the keys 3, 4 and 5, whose last is also 5. The last key exists only in a non-empty table, and `table` starts from the fixed records, which are probably never an empty list in this test. Building a map per figure means several passes over the table, which is a negligible cost at this size.

In the spread test the values 44 and 42 stand in `placed` and again in two `erase` calls, so changing one without the other would quietly make the test wrong. I take the placed records out of a copy of the Easy histogram instead, before it is expanded. Suppose it held three records with 42 givens and one with 44. Today that expands to 42, 42, 42, 44 and the erasures leave 42, 42. With the new lines the counts become two and zero, which also expand to 42, 42.

The order of `givens` matters here, since it goes into `SpreadOverIds` together with a seeded `RandomSource`. Removing one element from a run of equal values gives the same sequence as expanding a run that is one shorter, so the input to the spread is unchanged. If the histogram lacked a placed value, its count would become negative, and converting that to `std::size_t` asks `insert` for an impossible length. That should end in an exception, where erasing `end()` is undefined behaviour today.

The mean of all IDs and the mean of each block use the same `std::accumulate` expression with different bounds. `MeanOf` takes a first index and a count, and it keeps the 0.0 that makes the sum floating point. For the values 40 and 41 it gives 40.5, as the present expression does, whereas an integer start value would give 40. The comparison against `kBlockMeanTolerance` and the message naming the block stay as they are.

I leave the loop that detects an ID given twice alone. It uses `ASSERT_EQ`, which returns from the function it stands in, so moving it into a helper would stop only the helper and let the test carry on with bad data. The new helpers contain `EXPECT_` checks only, or none, so they do not raise that problem. The tests themselves are the proof here: all of them should pass as before, and a temporarily falsified expectation in each loop would confirm that the trace appears.

@@ -33,6 +33,47 @@
     Grid base{};
     CountSolutions(FixedRecords().front().puzzle, 1, &base);
     return base;
+}
+
+// Checks that `puzzle` has exactly one solution and that it is `expected`.
+void ExpectOnlySolution(const Grid& puzzle, const Grid& expected) {
+    Grid solution{};
+    // The limit must be at least 2: with a limit of 1, a puzzle with many solutions would also
+    // count as 1.
+    EXPECT_EQ(CountSolutions(puzzle, 2, &solution), 1);
+    EXPECT_EQ(solution, expected);
+}
+
+// Checks that two descriptions of one candidate agree in every figure. `source` says in a failure
+// where the actual figures come from.
+void ExpectSameFigures(const char* source, const CandidateFigures& actual,
+                       const CandidateFigures& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.givens, expected.givens);
+    EXPECT_EQ(actual.removable, expected.removable);
+    EXPECT_EQ(actual.singles, expected.singles);
+    EXPECT_EQ(actual.emptyUnit, expected.emptyUnit);
+    EXPECT_EQ(actual.eightDigits, expected.eightDigits);
+    EXPECT_EQ(actual.fullestUnit, expected.fullestUnit);
+}
+
+// The number of records in `table` for each value of the member `figure`. Only values that occur
+// get an entry, so a target histogram compared with the result must not list a value with a count
+// of zero.
+template <typename Value>
+std::map<Value, int> HistogramOf(const std::vector<CandidateFigures>& table,
+                                 Value CandidateFigures::*figure) {
+    std::map<Value, int> histogram;
+    for (const CandidateFigures& record : table)
+        ++histogram[record.*figure];
+    return histogram;
+}
+
+// The mean of the `count` values that start at index `first`.
+double MeanOf(const std::vector<int>& values, int first, int count) {
+    auto begin = values.begin() + first;
+    // The 0.0 makes the sum, and so the division, floating point.
+    return std::accumulate(begin, begin + count, 0.0) / count;
 }
 
 TEST(GeneratorTest, MakesRecordsToOrderTheSameForTheSameSeed) {
@@ -59,44 +100,40 @@
     };
     Grid base = BaseGrid();
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         const RecordOrder& order = test.order;
         // Two sources built from equal arguments start alike, so the two records can differ only
         // if MakeRecord depends on something besides its arguments.
         RandomSource first(5, 1, 2);
         RandomSource second(5, 1, 2);
         Grid record = MakeRecord(base, order, first);
-        EXPECT_EQ(MakeRecord(base, order, second), record) << test.name;
-
-        Grid solution{};
-        // The limit must be at least 2: with a limit of 1, a puzzle with many solutions would also
-        // count as 1.
-        EXPECT_EQ(CountSolutions(record, 2, &solution), 1) << test.name;
-        EXPECT_EQ(solution, base) << test.name;
+        EXPECT_EQ(MakeRecord(base, order, second), record);
+
+        ExpectOnlySolution(record, base);
         GivensShape shape = DescribeGivens(record);
-        EXPECT_EQ(shape.givens, order.givens) << test.name;
-        EXPECT_EQ(shape.hasEmptyUnit, order.emptyUnit) << test.name;
+        EXPECT_EQ(shape.givens, order.givens);
+        EXPECT_EQ(shape.hasEmptyUnit, order.emptyUnit);
         // With eight digits present, the ninth is missing from the givens altogether. Fewer than
         // eight could not give a unique solution, since two missing digits could be swapped.
-        EXPECT_EQ(shape.digitsPresent, order.eightDigits ? 8 : 9) << test.name;
-        EXPECT_LE(shape.fullestUnit, order.fullestUnitAllowed) << test.name;
+        EXPECT_EQ(shape.digitsPresent, order.eightDigits ? 8 : 9);
+        EXPECT_LE(shape.fullestUnit, order.fullestUnitAllowed);
         // The allowed figure is normally just an upper bound. With this flag the bound must be
         // reached: the first case needs a unit of exactly 8 givens, while the second may stay
         // below 8.
         if (order.fullestUnitAtLimit) {
-            EXPECT_EQ(shape.fullestUnit, order.fullestUnitAllowed) << test.name;
+            EXPECT_EQ(shape.fullestUnit, order.fullestUnitAllowed);
         }
         int removable = CountRemovableGivens(record);
-        EXPECT_GE(removable, order.leastRemovable) << test.name;
+        EXPECT_GE(removable, order.leastRemovable);
         // leastRemovable is a lower bound unless the order asks for the exact figure: the third
         // case must have 20 removable givens, the fourth 18 or more.
         if (order.removableExactly) {
-            EXPECT_EQ(removable, order.leastRemovable) << test.name;
+            EXPECT_EQ(removable, order.leastRemovable);
         }
         // A record beyond both kinds of singles, NotBySingles, fails here whatever the order says.
         EXPECT_EQ(ClassifyBySingles(record), order.needsHiddenSingles
                                                  ? SinglesClass::NeedsHiddenSingles
-                                                 : SinglesClass::NakedSinglesAlone)
-            << test.name;
+                                                 : SinglesClass::NakedSinglesAlone);
     }
 }
 
@@ -108,20 +145,15 @@
     bool someMinimal = false;
     bool someNot = false;
     for (std::size_t index = 0; index < pool.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "candidate " << index);
         const auto& [puzzle, figures] = pool[index];
         EXPECT_EQ(again[index].puzzle, puzzle);
-        Grid solution{};
-        EXPECT_EQ(CountSolutions(puzzle, 2, &solution), 1);
-        EXPECT_EQ(solution, base);
+        ExpectSameFigures("built again", again[index].figures, figures);
+        ExpectOnlySolution(puzzle, base);
         // The figures were partly known from the way the candidate was made;
         // worked out afresh they agree.
-        CandidateFigures fresh = DescribeCandidate(puzzle, CountRemovableGivens(puzzle));
-        EXPECT_EQ(fresh.removable, figures.removable) << index;
-        EXPECT_EQ(fresh.givens, figures.givens);
-        EXPECT_EQ(fresh.singles, figures.singles);
-        EXPECT_EQ(fresh.emptyUnit, figures.emptyUnit);
-        EXPECT_EQ(fresh.eightDigits, figures.eightDigits);
-        EXPECT_EQ(fresh.fullestUnit, figures.fullestUnit);
+        ExpectSameFigures("worked out afresh",
+                          DescribeCandidate(puzzle, CountRemovableGivens(puzzle)), figures);
         someMinimal |= figures.removable == 0;
         someNot |= figures.removable > 0;
     }
@@ -174,39 +206,32 @@
     std::vector<CandidateFigures> table = fixed;
     for (int index : *chosen)
         table.push_back(pool[static_cast<std::size_t>(index)]);
-    // Only values that occur get an entry, so the target histograms must not list a value with a
-    // count of zero.
-    std::map<int, int> givens, removable;
-    int bySingles[3] = {}, emptyUnit = 0, eightDigits = 0, fullest = 0;
-    for (const auto& figures : table) {
-        ++givens[figures.givens];
-        ++removable[figures.removable];
-        ++bySingles[static_cast<int>(figures.singles)];
-        emptyUnit += figures.emptyUnit;
-        eightDigits += figures.eightDigits;
-        fullest = std::max(fullest, figures.fullestUnit);
-    }
-    EXPECT_EQ(givens, targets.givensHistogram);
-    EXPECT_EQ(removable, targets.removableHistogram);
-    EXPECT_EQ(bySingles[0], targets.nakedSinglesAlone);
-    EXPECT_EQ(bySingles[1], targets.needsHiddenSingles);
-    EXPECT_EQ(bySingles[2], targets.notBySingles);
-    EXPECT_EQ(emptyUnit, targets.withEmptyUnit);
-    EXPECT_EQ(eightDigits, targets.withEightDigits);
-    // The target is the maximum itself: some record has to reach it, and none may exceed it.
-    EXPECT_EQ(fullest, targets.fullestUnit);
+    EXPECT_EQ(HistogramOf(table, &CandidateFigures::givens), targets.givensHistogram);
+    EXPECT_EQ(HistogramOf(table, &CandidateFigures::removable), targets.removableHistogram);
+    // Looking up a value that no record holds gives 0.
+    auto singles = HistogramOf(table, &CandidateFigures::singles);
+    EXPECT_EQ(singles[SinglesClass::NakedSinglesAlone], targets.nakedSinglesAlone);
+    EXPECT_EQ(singles[SinglesClass::NeedsHiddenSingles], targets.needsHiddenSingles);
+    EXPECT_EQ(singles[SinglesClass::NotBySingles], targets.notBySingles);
+    EXPECT_EQ(HistogramOf(table, &CandidateFigures::emptyUnit)[true], targets.withEmptyUnit);
+    EXPECT_EQ(HistogramOf(table, &CandidateFigures::eightDigits)[true], targets.withEightDigits);
+    // The target is the maximum itself: some record has to reach it, and none may exceed it. The
+    // keys ascend, so the last one is the maximum.
+    EXPECT_EQ(HistogramOf(table, &CandidateFigures::fullestUnit).rbegin()->first,
+              targets.fullestUnit);
 }
 
 TEST(GeneratorTest, SpreadsGivensEvenlyOverTheFreeIds) {
     std::map<int, int> placed = {{0, 44}, {999, 42}};
+    // Each record already placed uses up one record of the histogram, which must contain it, as a
+    // negative number of records cannot be inserted below.
+    std::map<int, int> left = TargetsOf(LEVEL_EASY).givensHistogram;
+    for (const auto& [id, count] : placed)
+        --left[count];
     std::vector<int> givens;
-    // Opens the histogram into one element per record: 3 records with 40 givens become 40, 40, 40.
-    for (const auto& [count, records] : TargetsOf(LEVEL_EASY).givensHistogram)
+    // Opens what is left into one element per record: 3 records with 40 givens become 40, 40, 40.
+    for (const auto& [count, records] : left)
         givens.insert(givens.end(), static_cast<std::size_t>(records), count);
-    // The records already placed at IDs 0 and 999 use up one 44 and one 42. Just one of each goes,
-    // and the histogram must contain both, as erasing end() is undefined.
-    givens.erase(std::find(givens.begin(), givens.end(), 44));
-    givens.erase(std::find(givens.begin(), givens.end(), 42));
     RandomSource random(23);
     std::vector<int> ids = SpreadOverIds(givens, placed, random);
 
@@ -221,16 +246,13 @@
         // ids runs parallel to givens: the record at an index there gets the ID at the same index.
         byId[static_cast<std::size_t>(ids[record])] = givens[record];
     }
-    // The 0.0 makes the sum, and so the division, floating point. The placed records count in this
-    // mean as they do in their blocks.
-    double mean = std::accumulate(byId.begin(), byId.end(), 0.0) / kPuzzleCount;
+    // The placed records count in this mean as they do in their blocks.
+    double mean = MeanOf(byId, 0, kPuzzleCount);
     // Blocks are runs of consecutive IDs. kPuzzleCount has to be a multiple of kBlockSize, or the
     // last run would reach past the end of byId.
     for (int first = 0; first < kPuzzleCount; first += kBlockSize) {
-        double block =
-            std::accumulate(byId.begin() + first, byId.begin() + first + kBlockSize, 0.0) /
-            kBlockSize;
-        EXPECT_NEAR(block, mean, kBlockMeanTolerance) << "block from " << first;
+        EXPECT_NEAR(MeanOf(byId, first, kBlockSize), mean, kBlockMeanTolerance)
+            << "block from " << first;
     }
 }
 
